The two music tests that play while paused each spell out the pause by hand, setting the manager flag and pausing the output as separate statements, then checking both halves again afterwards. The application treats these as one state, so a test that forgets one half would cover a situation the game never has. State the paused condition once, keeping both tests' names and checks.

Being paused is a single state stored in two places: the `paused` flag of the sound manager and the pause of the audio output. The window's activation handling sets and clears the two together. The tests `MusicPlayWhilePaused_StartsAndKeepsThePause` and `FailedRepositionWhilePaused_StillPutsThePauseBack` rebuild that state from separate statements, and the first also undoes it with two more. Both then repeat the same pair of expectations after `Play`. Nothing in the tests says that the two halves belong together, so a later edit or a copied test can easily drop one of them. The output would then be paused while the manager believes it is active, or the reverse.

I put the rule into two small functions in front of the tests. `SetPaused` takes the manager and a bool, writes the flag, and then calls `Pause` or `Start` on the manager's audio system. `ExpectStillPaused` checks the flag and `IsPaused`. One function for both directions suits the first test, which has to resume as well as pause. The order stays as it is today, with the flag first and the output second. The results of `Pause` and `Start` are ignored today and remain ignored, because this change is only about stating the condition once. The helpers cost slightly more lines than they save, but the pairing is then written and explained in one place.

The other obvious way is a derived fixture that pauses in its `SetUp`. I decided against it for two reasons. Both tests create their music before they pause, and a fixture would reverse that order and make them depend on loading while paused. Moving them to another fixture would also change their full test names. Passing `Manager()` to a plain function avoids both problems, and the audio system is reachable through the manager, so one argument is enough.

Two inputs show that the behaviour is the same. For the stream music `theme`, the present lines pause, `Play` succeeds, and a tenth of a second of output has a peak of 0.0. After the flag is cleared and the output started, the peak has to exceed 0.3. With `SetPaused(Manager(), true)` and later `SetPaused(Manager(), false)`, the same calls happen at the same points, so the same values are expected. For the module music `tune` with start order 200, `Play` returns false under both versions, and the flag and the output must both still be paused afterwards.

The one visible difference is in a failure report: the line number now points into `ExpectStillPaused` instead of the test body. Each test calls it once, so the test name still identifies the call. I keep two separate `EXPECT_TRUE` checks instead of joining them with `&&`, so the report still says which half was lost. They also stay non-fatal, so the first test goes on to its sound checks as it does now. No new test is needed, since these two already pin down the behaviour.

@@ -26,6 +26,24 @@
     port::ModulePosition position;
     EXPECT_TRUE(audio.GetModulePosition(channel, position));
     return position;
+}
+
+// Pauses or resumes the way the window's activation handling does: the manager flag and the output
+// always change together.
+void SetPaused(vrk::cSoundManager& manager, bool paused)
+{
+    manager.paused = paused;
+    if (paused)
+        manager.Audio().Pause();
+    else
+        manager.Audio().Start();
+}
+
+// Checks both halves of the pause, each with its own expectation.
+void ExpectStillPaused(vrk::cSoundManager& manager)
+{
+    EXPECT_TRUE(manager.paused);
+    EXPECT_TRUE(manager.Audio().IsPaused());
 }
 
 // The second argument is the order the music starts from. Play must seek there and produce sound
@@ -81,15 +99,12 @@
 TEST_F(SoundTest, MusicPlayWhilePaused_StartsAndKeepsThePause)
 {
     vrk::cMusic* music = AddStreamMusic("theme");
-    Manager().paused = true;
-    Audio().Pause();
+    SetPaused(Manager(), true);
     ASSERT_TRUE(music->Play());
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(Manager().paused);
-    EXPECT_TRUE(Audio().IsPaused());
+    ExpectStillPaused(Manager());
     EXPECT_EQ(Peak(Render(kTenthSecond), 0, kTenthSecond), 0.0f);
-    Manager().paused = false;
-    Audio().Start();
+    SetPaused(Manager(), false);
     EXPECT_GT(Peak(Render(kTenthSecond), 0, kTenthSecond), 0.3f);
 }
 
@@ -98,12 +113,10 @@
 TEST_F(SoundTest, FailedRepositionWhilePaused_StillPutsThePauseBack)
 {
     vrk::cMusic* music = AddModuleMusic("tune", 200);  // past the module's order list
-    Manager().paused = true;
-    Audio().Pause();
+    SetPaused(Manager(), true);
     EXPECT_FALSE(music->Play());
     EXPECT_TRUE(log_.Contains(Entry("cMusic", "^5", "Play: BASS_ChannelSetPosition")));
-    EXPECT_TRUE(Manager().paused);
-    EXPECT_TRUE(Audio().IsPaused());
+    ExpectStillPaused(Manager());
 }
 
 // A two-second stream fades out over one second. It is loud at the start, below 0.01 in the last
